The sound file test cannot tell whether an accepted WAV file is read at the right rate or from the right place. It never compares the clip's rate with the one in the header. The sound in its accepted files is the same byte repeated, so frames that are shifted, reordered or doubled up pass as correct. Either mistake would make a notification play at the wrong speed or as noise. The test should check the rate and the exact bytes, in order, for the accepted files, including one sound of realistic length. Current expectations must keep holding.

The test checks an accepted file by its sample format, its channel count, the number of bytes kept, and a count of bytes equal to 0x11. Those checks settle the shape of the clip apart from one member. `pa_sample_spec` carries format, channels and rate, and the `SoundClip` declaration says that `shape` holds all three, yet no expectation mentions the rate.

The gap matters because a wrong rate is audible at once. The first accepted row has a header of `Format(1, 1, 22050, 16)`. The `Format` helper also writes a bytes-per-second field, which is 44100 for that row. If the reader took that field for the rate, the clip would play at twice its speed, and the present row would still pass with `PA_SAMPLE_S16LE`, one channel and four bytes.

The second gap comes from the test data. `four` is 0x11 repeated four times, and the rows with longer sound repeat the same byte. The check that uses `std::count` therefore proves that nothing foreign got in, but it says nothing about order or position. Four equal bytes are the same forwards, backwards, with the two channels swapped, or with one byte read twice in place of its neighbour.

The row called "cut short keeps whole frames" shows this best. It claims 400 bytes, holds 10 and keeps 8, because a 16-bit stereo frame takes 4. With the present data, the first eight bytes and the last eight bytes are both eight times 0x11, so a reader that dropped the front instead of the tail would pass. If the ten bytes run from 0x11 to 0x1a, the right answer is 0x11 to 0x18, and the wrong one is 0x13 to 0x1a, which fails.

So I want one sequence of ten different bytes, named `sound`, from which the accepted files take their data. `four` becomes its first four bytes, the 24-bit row takes the first six, and the cut-short row takes all ten. The expected clip is then always the first `c.bytes` bytes of `sound`. No row has to spell out its own expected content, and the `bytes` column keeps its present meaning.

The obvious alternative is to replace the size column with the expected bytes. That would mean rewriting the refused rows as well, which have no sound to compare, and it would repeat in each accepted row what the prefix rule already says. Keeping the size check beside the new comparison also gives a clearer failure when only the length is wrong.

The rate does need a value per row, because the headers use 8000, 22050, 44100 and 48000. I considered reading it back from the bytes of `c.file`, but then the test would need a small parser of its own, which could share a mistake with the code under test. A literal in the row is plainer. I put the new member last in `Case` with a default of 0, so a refused row, which ends with its reason, stays valid as it is. `rate` is a `std::uint32_t`, like the member that it is compared with, and the row values are constants, so the brace initialisation does not narrow.

Not every row can catch every confusion about the rate. In the 8-bit mono row at 8000 Hz, the bytes-per-second field is also 8000, so reading the wrong field goes unnoticed there. The 16-bit, stereo, 24-bit, 32-bit and float rows have frames of more than one byte, so the two fields differ, and those rows do the work.

I keep the byte values small on purpose. Read as one little-endian float, 0x11 to 0x14 is still a tiny number, much like the repeated 0x11 today, so the float row does not start to depend on how unusual sample values are treated. The clip is documented as frames as the audio server takes them, and the expected formats are unsigned 8-bit or little-endian, as in the file. The bytes should therefore come through without conversion.

For the comparison I turn the `QByteArray` into a `std::vector<std::uint8_t>` with a small helper, `Bytes`. That is the type of `clip->bytes`, so `EXPECT_EQ` compares the whole content and prints both sides when they differ. It also converts signed `char` values above 0x7f properly. With the count gone, `<algorithm>` has no further use here, and `<cstdint>` and `<vector>` take its place.

Ten bytes are still few. A mistake that appears only after a buffer's worth of data, or only with high byte values, cannot show up in the table. `ToneWave` already builds a proper 16-bit mono file at 22,050 Hz, so a second test can read half a second of it. That is 11,025 samples, or 22,050 bytes of sound, with negative samples among them. Its header takes 44 bytes: 12 for RIFF and WAVE, 24 for the format chunk and 8 for the data chunk's header. The expected frames are therefore `wave.mid(44)`.

That second test is better as a separate `TEST` than as a row, because its content does not follow the prefix rule. Its check that the clip exists has to be fatal, since the later lines look into the clip, and it prints `fault` so that a refusal explains itself. The file is ordinary PCM of the same kind as the first row, so I expect it to be accepted.

I leave out a file with another chunk after its data. Distinct bytes would make such a row meaningful, but whether the reader stops exactly at the chunk's stated size still has to be checked, and I only want expectations that already follow from the present rows and declarations. What the test should pin down is this: each accepted row gives its header's rate and the leading bytes of the sound in file order, and the tone comes back byte for byte. The reasons for refusal and the missing-file check remain as they are.

@@ -4,7 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <QTemporaryDir>
-#include <algorithm>
+#include <cstdint>
+#include <vector>
 
 #include "sound_waves.h"
 
@@ -12,7 +13,7 @@
 namespace {
 
 // One file and what reading it must give. A refused file has PA_SAMPLE_INVALID, no channels, no
-// bytes and a reason in `fault`; an accepted one has an empty `fault`.
+// bytes and a reason in `fault`; an accepted one has an empty `fault` and its header's rate.
 struct Case {
     const char* what;
     QByteArray file;
@@ -22,12 +23,22 @@
     // data chunk claims.
     std::size_t bytes;
     const char* fault;
+    // In Hz. It comes last and has a default because a refused file has no rate to check.
+    std::uint32_t rate = 0;
 };
 
+// The same bytes in the type a clip keeps them in, so that the two can be compared whole.
+std::vector<std::uint8_t> Bytes(const QByteArray& b) {
+    return std::vector<std::uint8_t>(b.begin(), b.end());
+}
+
 TEST(SoundFile, ReadsThePcmTheServerTakesAndSaysWhyItRefusesTheRest) {
+    // The accepted files hold the start of this as their sound. No two bytes are alike, so a clip
+    // read from the wrong place or in the wrong order differs from it.
+    const QByteArray sound("\x11\x12\x13\x14\x15\x16\x17\x18\x19\x1a", 10);
     // Four bytes make whole frames in each accepted format that uses them: four of one byte down
     // to one of four bytes, such as 16-bit stereo.
-    const QByteArray four(4, '\x11');
+    const QByteArray four = sound.left(4);
     // The leading tag only says that the header is extended; the real format is the tag 1 further
     // on, the same as in the plain PCM rows. That tag ends at byte 26 (16 + 2 + 2 + 4 + 2), which
     // is where a later row cuts the header. The length 14 is given explicitly because the literal
@@ -40,24 +51,26 @@
     // PCM, so only the format tag can have them refused. "Data before its format" holds both
     // chunks in full, so only their order is at fault.
     const Case cases[] = {
-        {"16-bit mono", Riff(Chunk("fmt ", Format(1, 1, 22050, 16)) + Chunk("data", four)), PA_SAMPLE_S16LE, 1, 4, ""},
-        {"8-bit stereo", Riff(Chunk("fmt ", Format(1, 2, 8000, 8)) + Chunk("data", four)), PA_SAMPLE_U8, 2, 4, ""},
-        {"float", Riff(Chunk("fmt ", Format(3, 1, 44100, 32)) + Chunk("data", four)), PA_SAMPLE_FLOAT32LE, 1, 4, ""},
-        {"extensible header", Riff(Chunk("fmt ", extensible) + Chunk("data", four)), PA_SAMPLE_S16LE, 2, 4, ""},
+        {"16-bit mono", Riff(Chunk("fmt ", Format(1, 1, 22050, 16)) + Chunk("data", four)), PA_SAMPLE_S16LE, 1, 4, "",
+         22050},
+        {"8-bit stereo", Riff(Chunk("fmt ", Format(1, 2, 8000, 8)) + Chunk("data", four)), PA_SAMPLE_U8, 2, 4, "",
+         8000},
+        {"float", Riff(Chunk("fmt ", Format(3, 1, 44100, 32)) + Chunk("data", four)), PA_SAMPLE_FLOAT32LE, 1, 4, "",
+         44100},
+        {"extensible header", Riff(Chunk("fmt ", extensible) + Chunk("data", four)), PA_SAMPLE_S16LE, 2, 4, "", 48000},
         {"extensible header cut after its subformat's tag",
-         Riff(Chunk("fmt ", extensible.left(26)) + Chunk("data", four)), PA_SAMPLE_S16LE, 2, 4, ""},
+         Riff(Chunk("fmt ", extensible.left(26)) + Chunk("data", four)), PA_SAMPLE_S16LE, 2, 4, "", 48000},
         {"a long plain format chunk",
          Riff(Chunk("fmt ", Format(1, 1, 8000, 16) + QByteArray(10, '\0')) + Chunk("data", four)), PA_SAMPLE_S16LE, 1,
-         4, ""},
+         4, "", 8000},
         {"odd chunk before the data is padded",
          Riff(Chunk("fmt ", Format(1, 1, 8000, 8)) + Chunk("LIST", "abc") + '\0' + Chunk("data", four)), PA_SAMPLE_U8,
-         1, 4, ""},
+         1, 4, "", 8000},
         {"cut short keeps whole frames",
-         Riff(Chunk("fmt ", Format(1, 2, 8000, 16)) + "data" + Le(400, 4) + QByteArray(10, '\x11')), PA_SAMPLE_S16LE, 2,
-         8, ""},
-        {"24-bit", Riff(Chunk("fmt ", Format(1, 1, 8000, 24)) + Chunk("data", QByteArray(6, '\x11'))), PA_SAMPLE_S24LE,
-         1, 6, ""},
-        {"32-bit", Riff(Chunk("fmt ", Format(1, 1, 8000, 32)) + Chunk("data", four)), PA_SAMPLE_S32LE, 1, 4, ""},
+         Riff(Chunk("fmt ", Format(1, 2, 8000, 16)) + "data" + Le(400, 4) + sound), PA_SAMPLE_S16LE, 2, 8, "", 8000},
+        {"24-bit", Riff(Chunk("fmt ", Format(1, 1, 8000, 24)) + Chunk("data", sound.left(6))), PA_SAMPLE_S24LE, 1, 6,
+         "", 8000},
+        {"32-bit", Riff(Chunk("fmt ", Format(1, 1, 8000, 32)) + Chunk("data", four)), PA_SAMPLE_S32LE, 1, 4, "", 8000},
         {"empty", {}, PA_SAMPLE_INVALID, 0, 0, "the file is empty"},
         {"a header and nothing more", Riff({}), PA_SAMPLE_INVALID, 0, 0, "it holds no sound"},
         {"not RIFF", "X" + Riff(Chunk("fmt ", Format(1, 1, 8000, 8)) + Chunk("data", four)).mid(1), PA_SAMPLE_INVALID,
@@ -105,9 +118,10 @@
         if (!clip) continue;
         EXPECT_EQ(clip->shape.format, c.format) << c.what;
         EXPECT_EQ(clip->shape.channels, c.channels) << c.what;
+        EXPECT_EQ(clip->shape.rate, c.rate) << c.what;
         EXPECT_EQ(clip->bytes.size(), c.bytes) << c.what;
-        // Every file above holds bytes of 0x11 as its sound.
-        EXPECT_EQ(std::count(clip->bytes.begin(), clip->bytes.end(), 0x11), static_cast<long>(c.bytes)) << c.what;
+        // Every accepted file holds the start of `sound`, so its first bytes are what must be kept.
+        EXPECT_EQ(clip->bytes, Bytes(sound.left(static_cast<int>(c.bytes)))) << c.what;
     }
     std::string fault;
     // This case stands outside the table because the loop writes a file for each row. A missing
@@ -116,5 +130,25 @@
     EXPECT_EQ(fault, "there is no such file");
 }
 
+TEST(SoundFile, KeepsALongerSoundByteForByte) {
+    // Half a second is 22,050 bytes of sound, far more than the files in the table hold, and its
+    // negative samples bring in bytes above 0x7f.
+    const QByteArray wave = ToneWave(0.5, 8000);
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QString path = folder.filePath("tone.wav");
+    ASSERT_TRUE(WriteFile(path, wave));
+    std::string fault;
+    const std::optional<ui::SoundClip> clip = ui::ReadSoundFile(path.toStdString(), fault);
+    ASSERT_TRUE(clip.has_value()) << fault;
+    EXPECT_EQ(fault, "");
+    EXPECT_EQ(clip->shape.format, PA_SAMPLE_S16LE);
+    EXPECT_EQ(clip->shape.channels, 1);
+    EXPECT_EQ(clip->shape.rate, 22050u);
+    // The frames start at byte 44: RIFF and WAVE take 12, the format chunk 24 and the data
+    // chunk's header 8.
+    EXPECT_EQ(clip->bytes, Bytes(wave.mid(44)));
+}
+
 }  // namespace
 }  // namespace dunivo::test
